The progress bar draws its percentage as text and offers that text to assistive tools, but those tools cannot learn anything about its appearance. Asking where a character is gives an empty rectangle, asking which character lies at a screen point always gives -1, and the text attributes are empty. A screen magnifier or touch exploration therefore cannot follow the text. The bar should report screen positions, hits, font and color that match what it draws. The drawn text and the reported positions should both follow the bar's own layout direction. Selection and editing stay unsupported.

The bar already exposes its percentage through QAccessibleTextInterface, so a tool that asks for text gets "37 %". The questions about appearance are only stubbed. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets the range from 0 to characterCount() but returns an empty string. The interface therefore promises a text and then says that it has no place and no look.

The missing answers matter to tools that work by position. A magnifier needs a rectangle to move to, and touch exploration needs to turn a point into a character. For them an empty rectangle and a constant -1 amount to a text that is not on the screen, although paintEvent draws it in the middle of the bar. A correct value from the value interface does not help with either question.

The cause is that the only place that knows where the text goes is the drawText call, which takes rect(), Qt::AlignCenter and Text(), and keeps nothing afterwards. The accessible object needs the same layout at a time when nothing is being painted. So I compute the layout on request from the bar's text, font, size and layout direction. That also suits the accessible object, which keeps no copy of the value, because a stored layout would need to be invalidated on each new position, resize or font change.

I use QTextLayout with a single line for this. The line is as wide as the bar and takes the same alignment as the drawing, so its x coordinates are already in the bar's own coordinates. QTextLayout aligns only horizontally, so I place the line vertically myself, at half the difference between the bar's height and the line's height. Wrapping is off, since "37 %" contains a space and a very narrow bar would otherwise break the line there, which drawText does not do with these flags.

A simpler way would be QFontMetrics with the advance of the text before each offset. That works from left to right, but not when the bar runs from right to left. There the number still reads left to right, while the space and the percent sign go to its left, so the sum of advances no longer says where a character stands. QTextLine knows the visual order, so I ask it instead.

The same case decides how I take the edges. It is tempting to use the leading edge of one character and the leading edge of the next. Suppose digits are 7 pixels wide, the space 3 and the sign 10, and a right-to-left bar puts the sign at 230 to 240, the space at 240 to 243, the 3 at 243 to 250 and the 7 at 250 to 257. The leading edge of the 7 is 250, but the leading edge of the following space is 243, so the rectangle would cover the 3. Taking the leading and trailing edge of the same offset gives 250 and 257, which is right.

For the ordinary direction, take a bar 487 pixels wide and 21 high, with its top left corner at 100, 200 on the screen, the same advances and a line height of 15. The text is 27 pixels wide and starts at 230, with its top at 3. Today characterRect(1) returns an empty rectangle. With the layout, the 7 runs from 237 to 244 in the bar, so the answer is a rectangle at 337, 203 that is 7 pixels wide and 15 high.

The reverse question gives the matching answer. A point at 340, 210 on the screen is 240, 10 in the bar. Today offsetAtPoint returns -1 for it, and afterwards it returns 1. I find the character by testing the point against the same rectangles that characterRect reports, because two separate calculations could disagree by a pixel. Both edges are rounded to whole pixels, so neighboring characters meet at one edge and do not claim the same pixel. The text is a few characters long, so a plain loop is enough.

Some inputs have no character to report. A negative offset, or one equal to the length or beyond it, keeps giving an empty rectangle, and I return it without translating it, so that it does not become an empty rectangle somewhere on the screen. A point in the bar but beside the text keeps giving -1. In a bar narrower than its text the line sticks out on both sides, so offsetAtPoint first checks that the point lies inside the bar and does not report a character that the user cannot see. characterRect still gives the full rectangle of such a character, which tells a tool where it would be.

For the look of the text I return the font family, size, style, weight and color in the "name:value;" form of IAccessible2. The values come from fontInfo() and not from font(), because a font whose size is set in pixels has no point size of its own, while QFontInfo gives one for the font really in use. With a 9 point font named Sans, today's empty string becomes font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);. A family name may contain a colon, semicolon or quotation mark, so I escape those characters, or a reader would split the string in the wrong place. The range stays the whole text, which is correct because the bar draws all of it in one style.

The drawing and the report must not drift apart, so the alignment and the text color become named constants that paintEvent and the accessible side share. They keep the present values, centered and black. I considered painting through the same QTextLayout as well, which would leave just one layout, but it could shift the glyphs by a fraction of a pixel for every user, and I do not want a change for accessibility to alter the ordinary picture.

One thing in paintEvent does need to change. The layout takes its direction from the bar's layoutDirection(), while the painter is not told any direction explicitly. I set the painter's direction to the bar's, so both order the number and the sign alike. A bar that simply inherits the application's direction should probably look as it does now. A bar or parent window with a direction of its own now determines how its text is drawn, and I accept that because the reported positions would otherwise be wrong there.

I leave the update events alone. The percentage as text changes exactly when the percent does, and the bar already reports a changed percent as a value change. A second event for the text could make a screen reader speak each step twice. Selection, the cursor and the empty setters stay as they are too, since the text is read-only and nothing in it can be selected.

A test should derive its expectations from the bar and not from fixed pixels, because fonts differ between machines. With the position that shows "37 %", it should check that the four rectangles are not empty, lie inside the bar on the screen and do not overlap, and that the center of each one leads back to its own offset. Offsets -1 and 4 should give an empty rectangle, and a point in the bar's corner should give -1. The same round trip with a right-to-left bar would catch the mistake with the edges, where the sign must also lie to the left of the number. For the attributes it is enough to check the color, the style and the range from 0 to 4.

@@ -3,17 +3,32 @@
  * stores the value, asks for a repaint and reports a changed percent; paintEvent then asks
  * FilledWidth, MarkOffset and Text for what to draw. For assistive tools, AccessibleFactory wraps
  * the bar in ProgressBarAccessible, which keeps no copy of the value and reads it from the bar on
- * each query. The percentage is a division by rangeEnd_, which therefore must not be zero.
+ * each query. It also tells where each character of the percentage stands on the screen, and in
+ * what font and color; TextGeometry and TextAttributes work that out from the settings that
+ * paintEvent draws with. The percentage is a division by rangeEnd_, which therefore must not be
+ * zero.
  */
 #include "ui/xi/xi_progress_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tarvik::xi {
+
+namespace {
+
+// How paintEvent draws the text. Assistive tools are told the same, so both sides read it here.
+constexpr Qt::AlignmentFlag kTextAlignment = Qt::AlignCenter;
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::uint64_t rangeEnd, bool showAboveRange, const Colors& colors,
                                QWidget* parent)
@@ -39,9 +54,78 @@
 
 namespace {
 
+// The bar's text as one laid out line, placed in the bar the way paintEvent draws it. Built for a
+// single query and then dropped, so it cannot outlive a change of the value, the size or the font.
+class TextGeometry {
+ public:
+  explicit TextGeometry(ProgressBar* bar) : layout_(bar->Text(), bar->font(), bar) {
+    QTextOption option(kTextAlignment);
+    // drawText does not break the text at its space either, however narrow the bar is.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(bar->layoutDirection());
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    // As wide as the bar, so that the alignment centers the text in the bar.
+    line_.setLineWidth(bar->width());
+    // The layout aligns horizontally only.
+    line_.setPosition(QPointF(0, (bar->height() - line_.height()) / 2));
+    layout_.endLayout();
+  }
+
+  // In the bar's own coordinates; empty for an offset that has no character.
+  QRect CharacterRect(int offset) const {
+    if (offset < 0 || offset >= Length()) return {};
+    // Both edges of the same character, not the leading edge of the next one: in a right-to-left
+    // bar the number and the sign run in opposite directions.
+    const int leading = qRound(line_.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+    const int left = std::min(leading, trailing);
+    const int right = std::max(leading, trailing);
+    return QRect(left, qRound(line_.y()), right - left, qRound(line_.height()));
+  }
+
+  // The character at a point in the bar's own coordinates, -1 beside the text. Neighbors share a
+  // rounded edge, so no pixel belongs to two of them.
+  int OffsetAt(const QPoint& point) const {
+    for (int offset = 0; offset < Length(); ++offset) {
+      if (CharacterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(layout_.text().size()); }
+
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
+// The look of the text in the form of IAccessible2 text attributes, "name:value;" for each.
+QString TextAttributes(const ProgressBar* bar) {
+  // The font in use: it has a point size even where the requested one was set in pixels.
+  const QFontInfo info = bar->fontInfo();
+  const QString name = info.family();
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString family;
+  for (const QChar c : name) {
+    // Unescaped, these would end the value or the attribute.
+    if (special.contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  const QColor color(kTextColor);
+  QString attributes = QStringLiteral("font-family:\"%1\";").arg(family);
+  attributes += QStringLiteral("font-size:%1pt;").arg(info.pointSizeF());
+  attributes += info.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+  attributes += info.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+  attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+  return attributes;
+}
+
 // A progress bar as screen readers know it: its role, its name (the
 // widget's accessible name), its value, and that value as the bar's text
-// shows it ("37 %"), also as the read-only text of the control.
+// shows it ("37 %"), also as the read-only text of the control, with the
+// place of each character on the screen and the look of the text.
 class ProgressBarAccessible : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
                                 public QAccessibleTextInterface {
@@ -69,13 +153,22 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Qt asks in screen coordinates here and in offsetAtPoint; TextGeometry works in the bar's own.
+  QRect characterRect(int offset) const override {
+    const QRect local = TextGeometry(Bar()).CharacterRect(offset);
+    return local.isEmpty() ? QRect() : local.translated(Bar()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Bar()->mapFromGlobal(point);
+    // A bar narrower than its text cuts it off at both sides, and what is cut off cannot be hit.
+    return Bar()->rect().contains(local) ? TextGeometry(Bar()).OffsetAt(local) : -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The whole text is drawn in one style, hence the same range and answer at any offset.
+    return TextAttributes(Bar());
   }
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return Bar()->Text();
@@ -135,6 +228,8 @@
 
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // TextGeometry takes the bar's direction too, so both put the number and the sign in one order.
+  painter.setLayoutDirection(layoutDirection());
   const QRect inner = rect().adjusted(1, 1, -1, -1);
 
   // The glass look: vertical gradients, lighter at the top.
@@ -162,9 +257,10 @@
     painter.drawLine(inner.left() + mark, inner.top(), inner.left() + mark, inner.bottom());
   }
 
-  painter.setPen(Qt::black);
+  // Whatever changes here in font, place or color has to change in TextGeometry or TextAttributes.
+  painter.setPen(kTextColor);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, Text());
+  painter.drawText(rect(), kTextAlignment, Text());
 }
 
 }  // namespace tarvik::xi
